The ellipse tests check its extent only loosely. The point hit tests try the middle and spots near the box corners, the rectangle hit tests come from one corner, and the border test looks at a few pixels of a hollow figure. An ellipse that reached a pixel too far at the middle of a side could get past those checks. We want hits by point and by rectangle tested at all four sides, the painted figure tested against everything outside its box, hollow and solid, and a solid body tested to be hit wherever it is painted.

The tests of clsEllipse answer two questions about its shape: where it is hit and where it paints. Both answers are currently sampled in places that tell the ellipse from a rectangle, which means near the corners of the box. The corners are the right place to see that the figure is round, but they say little about how far it reaches. The curve touches its box at the middle of each side, and that is where an extent that is off by one pixel would show.

The point hit test uses an ellipse at (10, 20) of 20 x 10, so its box covers x 10 to 29 and y 20 to 29. Today it tries the middle at (20, 25) and then the combinations of x 10, 29 and 30 with y 20, 29 and 30, which all miss. Suppose the figure were one column wider, up to x 30. The point (30, 25) would then be hit, but it is never tried, and (30, 20), (30, 29) and (30, 30) would still miss because they are near corners. That group of checks would stay green.

The recorder test does fix the numbers that go to CreateEllipticRgn, for instance (1, 2, 32, 43), so a changed argument would not go unnoticed altogether. But it pins a call, not its meaning. According to gdi.h, the region is the ellipse that Ellipse fills in a box one pixel less to the right and at the bottom, and a reader has to know that to see why these coordinates are right. Checks in terms of pixels that hit or miss state the actual promise, so I want both.

For points I therefore take the outermost pixel at the middle of each side and the pixel just beyond it. On the line y 25, x 10 and 29 have to hit, while 9 and 30 have to miss. On the line x 20, y 20 and 29 have to hit, while 19 and 30 have to miss. With the widened figure from above, the check at (30, 25) fails at once and prints the coordinate. Because the box has even measures, two pixels share the middle of each side, and either of them lies inside the curve.

Rectangles have the same gap. The present checks approach from the upper left corner only: 3 x 3 at (8, 18) misses and 8 x 6 from the same place hits. I add a pair for each side. From the left, a rectangle at (8, 24) that is 2 wide covers x 8 and 9 and misses, and one that is 3 wide also covers x 10 and hits. From the right, a rectangle starting at x 30 misses and one starting at x 29 hits, and top and bottom follow the same pattern.

These pairs also pin how width and height turn into the right and bottom edge. RectInRegion leaves those edges out, so a width of 2 must not reach x 10. If someone later made the far corner inclusive, the left and top misses would turn into hits. The right and bottom pairs guard the near corner in the same way.

In the recorder test I add a miss. Both hit tests recorded there use a place inside the figure, or at least do not state their result. The point (1, 2) is the corner of that ellipse's box and has to miss, and the calls should be the same three as for the point before it, with the region named region:3. The final comparison of gdi::LiveObjects then covers a miss as well, which matters because an early return on a miss is exactly where a region could be left behind.

On the painting side, the border test draws a 9 x 5 ellipse at (2, 3) on a surface of 14 x 10. It looks at the middle of each side, the centre, and sixteen pixels around the corners with x from 1, 2, 10 and 11 and y from 2, 3, 7 and 8. A stray pixel at (11, 5), one to the right of the border, would not be seen. Since the surface has only 140 pixels, I can simply require that each one outside of x 2 to 10 and y 3 to 7 is still white.

The same expectations should hold for a solid body, which no check looks at together with its border. The two figures differ only in their centre: white at (6, 5) when hollow, and the back colour 0x0a0002 when solid. So I put the shared expectations for the box into one function and let a hollow and a solid test call it. All checks of the present border test remain, either in that function or, for the centre, in the test itself.

With more painting tests, the steps of making a surface, clearing it to white and drawing on it would be repeated in each. BodyColors and the border test already carry their own copies. One helper that returns the painted surface removes this, and it works because gdi::Surface is movable. BodyColors keeps its sampling loop and still uses a 32 x 32 surface. Named constants for the four pixel values make it clear which colour each expectation means.

The last case ties hits and pixels together. I paint a solid ellipse of 24 x 24 at (4, 4) and go over the whole 32 x 32 surface. Wherever the back colour appears, the point has to be hit, and elsewhere outside the box it has to miss. A separate check that (16, 16) has the back colour keeps the loop from passing merely because nothing was painted.

I considered demanding that the painted pixels and the hit pixels are exactly the same set. That would also decide, for each border pixel along the curve, whether the pen's outline and the region agree. The interface descriptions promise the same ellipse, but they do not spell out the outline pixel by pixel, and a test should not invent such a rule. The body lies inside the outline, so requiring it to be hit is safe and still catches a region that is shifted against the picture.

I also considered moving these cases into typed tests that run over every region shape. The middle of a side would serve a rounded rectangle too, but the numbers here belong to this figure and are easiest to read beside its corner checks. Comparing whole lists of drawing calls would be another option, but it would fix the way of painting instead of its result. Pixel checks leave the implementation free as long as the picture is right.

Little else has to follow. The file uses std::uint32_t, std::int32_t and std::make_shared, so I include cstdint and memory directly instead of relying on other headers for them. The comment at the top should say that hits and pixels are checked up to the edges of the box. The element itself needs no change, because the expectations follow from the box it is given and from what the interface says about ellipses and regions.

@@ -1,12 +1,15 @@
 /*
  * Checks clsEllipse: its defaults and the colour setting it reads, its hit tests, and the pixels
- * it paints for border, fill and hatch. Hit tests go through an elliptic region that the platform
+ * it paints for border, fill and hatch. Hits and pixels are checked up to the edges of its box. Hit
+ * tests go through an elliptic region that the platform
  * makes and deletes each time.
  */
 #include "shapes/ellipse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 using test::WithFourPositions;
 
 using Ellipse = test::ShapeTest<clsEllipse>;
+
+// An untouched pixel, and what TracedColors gives for the colour numbers 1, 2 and 3.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kForePixel = 0x0a0001;
+constexpr std::uint32_t kBackPixel = 0x0a0002;
+constexpr std::uint32_t kHatchPixel = 0x0a0003;
 
 TEST_F(Ellipse, HasDefaultsOfItsOwn) {
   const clsEllipse e;
@@ -55,10 +64,29 @@
     for (const Long y : {20, 29, 30}) EXPECT_FALSE(e->HitTestByPoint(x, y)) << x << ' ' << y;
   }
   EXPECT_TRUE(Placed<clsRectangle>(10, 20, 20, 10)->HitTestByPoint(10, 20));
+  // The box covers x 10 to 29 and y 20 to 29. The middle of each side is hit, the pixel beyond it is not.
+  for (const Long x : {10, 29}) EXPECT_TRUE(e->HitTestByPoint(x, 25)) << x;
+  for (const Long x : {9, 30}) EXPECT_FALSE(e->HitTestByPoint(x, 25)) << x;
+  for (const Long y : {20, 29}) EXPECT_TRUE(e->HitTestByPoint(20, y)) << y;
+  for (const Long y : {19, 30}) EXPECT_FALSE(e->HitTestByPoint(20, y)) << y;
   // A 3 x 3 rectangle at (8, 18) reaches only the corner of the box, outside the curve; at 8 x 6
   // it reaches inside.
   EXPECT_FALSE(e->HitTestByRect(8, 18, 3, 3));
   EXPECT_TRUE(e->HitTestByRect(8, 18, 8, 6));
+}
+
+TEST_F(Ellipse, IsHitByARectangleThatReachesTheMiddleOfASide) {
+  const auto e = Placed<clsEllipse>(10, 20, 20, 10);
+  // From the left, the right, the top and the bottom: the first rectangle of each pair stops one pixel
+  // short of the box, the second covers its outermost pixels.
+  EXPECT_FALSE(e->HitTestByRect(8, 24, 2, 2));
+  EXPECT_TRUE(e->HitTestByRect(8, 24, 3, 2));
+  EXPECT_FALSE(e->HitTestByRect(30, 24, 3, 2));
+  EXPECT_TRUE(e->HitTestByRect(29, 24, 3, 2));
+  EXPECT_FALSE(e->HitTestByRect(19, 17, 2, 3));
+  EXPECT_TRUE(e->HitTestByRect(19, 17, 2, 4));
+  EXPECT_FALSE(e->HitTestByRect(19, 30, 2, 3));
+  EXPECT_TRUE(e->HitTestByRect(19, 29, 2, 3));
 }
 
 TEST_F(Ellipse, HitTestsAskForTheRegionAtDescriptor1AndDeleteIt) {
@@ -77,17 +105,28 @@
   EXPECT_EQ(recorder.Take(),
             (std::vector<std::string>{"CreateEllipticRgn(1, 2, 32, 43) -> region:2",
                                       "RectInRegion(region:2, {15, 25, 18, 29})", "DeleteObject(region:2)"}));
+  // (1, 2) is the corner of the box, outside the curve. A miss deletes its region as well.
+  EXPECT_FALSE(e->HitTestByPoint(1, 2));
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{"CreateEllipticRgn(1, 2, 32, 43) -> region:3",
+                                      "PtInRegion(region:3, 1, 2)", "DeleteObject(region:3)"}));
   EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
 // --- Pixels ---
+
+/// A white surface of that size with the shape drawn on it.
+gdi::Surface Painted(ItfHmiElement& shape, std::int32_t width, std::int32_t height) {
+  gdi::Surface surface(width, height);
+  surface.Clear(kWhitePixel);
+  shape.Draw(surface.Dc(), false);
+  return surface;
+}
 
 /// The colours in the middle of a shape of 24 x 24 at (4, 4), where no border is.
 std::set<std::uint32_t> BodyColors(ItfHmiElement& shape) {
   // Samples the 8 x 8 square from (12, 12) to (19, 19) on a white surface.
-  gdi::Surface surface(32, 32);
-  surface.Clear(0xFFFFFF);
-  shape.Draw(surface.Dc(), false);
+  const gdi::Surface surface = Painted(shape, 32, 32);
   std::set<std::uint32_t> colors;
   for (std::int32_t y = 12; y < 20; ++y) {
     for (std::int32_t x = 12; x < 20; ++x) colors.insert(surface.At(x, y));
@@ -106,27 +145,68 @@
   e->HatchStyle(eHS_Cross);
   // A cross hatch leaves both the back and hatch colours in the body; a solid fill leaves only the
   // back colour.
-  EXPECT_EQ(BodyColors(*e), (std::set<std::uint32_t>{0x0a0002, 0x0a0003}));
+  EXPECT_EQ(BodyColors(*e), (std::set<std::uint32_t>{kBackPixel, kHatchPixel}));
   e->FillStyle(eFS_Solid);
-  EXPECT_EQ(BodyColors(*e), (std::set<std::uint32_t>{0x0a0002}));
+  EXPECT_EQ(BodyColors(*e), (std::set<std::uint32_t>{kBackPixel}));
+}
+
+/// Expects a border in the fore colour that touches each side of a box of 9 x 5 at (2, 3), and white in
+/// the corners of the box and everywhere outside of it.
+void ExpectBorderWithinBox(const gdi::Surface& surface) {
+  // The box covers x 2 to 10 and y 3 to 7.
+  EXPECT_EQ(surface.At(2, 5), kForePixel);
+  EXPECT_EQ(surface.At(10, 5), kForePixel);
+  EXPECT_EQ(surface.At(6, 3), kForePixel);
+  EXPECT_EQ(surface.At(6, 7), kForePixel);
+  for (const std::int32_t x : {1, 2, 10, 11}) {
+    for (const std::int32_t y : {2, 3, 7, 8}) EXPECT_EQ(surface.At(x, y), kWhitePixel) << x << ' ' << y;
+  }
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      if (x >= 2 && x <= 10 && y >= 3 && y <= 7) continue;
+      EXPECT_EQ(surface.At(x, y), kWhitePixel) << x << ' ' << y;
+    }
+  }
 }
 
 TEST_F(Ellipse, PaintsItsBorderAndLeavesTheCornersOfItsBox) {
   Platform::Current().colorService = std::make_shared<test::TracedColors>();
   const auto e = Placed<clsEllipse>(2, 3, 9, 5);
   e->ColorFore(1);
-  gdi::Surface surface(14, 10);
-  surface.Clear(0xFFFFFF);
-  e->Draw(surface.Dc(), false);
-  // A box of 9 x 5 at (2, 3) covers x 2 to 10 and y 3 to 7. The middle of each side takes the fore
-  // colour, while the centre and the corners stay white.
-  EXPECT_EQ(surface.At(2, 5), 0x0a0001u);
-  EXPECT_EQ(surface.At(10, 5), 0x0a0001u);
-  EXPECT_EQ(surface.At(6, 3), 0x0a0001u);
-  EXPECT_EQ(surface.At(6, 7), 0x0a0001u);
-  EXPECT_EQ(surface.At(6, 5), 0xFFFFFFu);
-  for (const std::int32_t x : {1, 2, 10, 11}) {
-    for (const std::int32_t y : {2, 3, 7, 8}) EXPECT_EQ(surface.At(x, y), 0xFFFFFFu) << x << ' ' << y;
+  const gdi::Surface surface = Painted(*e, 14, 10);
+  ExpectBorderWithinBox(surface);
+  EXPECT_EQ(surface.At(6, 5), kWhitePixel);
+}
+
+TEST_F(Ellipse, PaintsASolidBodyWithinTheSameBorder) {
+  Platform::Current().colorService = std::make_shared<test::TracedColors>();
+  const auto e = Placed<clsEllipse>(2, 3, 9, 5);
+  e->ColorFore(1);
+  e->ColorBack(2);
+  e->FillStyle(eFS_Solid);
+  const gdi::Surface surface = Painted(*e, 14, 10);
+  ExpectBorderWithinBox(surface);
+  EXPECT_EQ(surface.At(6, 5), kBackPixel);
+}
+
+TEST_F(Ellipse, IsHitWhereverItsSolidBodyIsPainted) {
+  Platform::Current().colorService = std::make_shared<test::TracedColors>();
+  const auto e = Placed<clsEllipse>(4, 4, 24, 24);
+  e->ColorFore(1);
+  e->ColorBack(2);
+  e->FillStyle(eFS_Solid);
+  const gdi::Surface surface = Painted(*e, 32, 32);
+  EXPECT_EQ(surface.At(16, 16), kBackPixel);
+  // The box covers 4 to 27 both ways; nothing outside of it is hit.
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      const bool inBox = x >= 4 && x <= 27 && y >= 4 && y <= 27;
+      if (surface.At(x, y) == kBackPixel) {
+        EXPECT_TRUE(e->HitTestByPoint(x, y)) << x << ' ' << y;
+      } else if (!inBox) {
+        EXPECT_FALSE(e->HitTestByPoint(x, y)) << x << ' ' << y;
+      }
+    }
   }
 }
 
